The random comparison of nearly coincident outlines always runs the same 600 pairs from one fixed seed, so nobody can search further for disagreements without changing the source. Let LUMBRIX_POLYGON_SEED and LUMBRIX_POLYGON_PAIRS choose the seed and the number of pairs for that test, with today's pairs as the default and a clear failure when the number of pairs comes out as zero. A pair that disagrees should be reported with its kind by name, the settings that reach it again, and both rings in a form that can be copied straight into a fixed test case.

The random test seeds its generator with the literal 77 and loops while k is below 600 and fewer than five comparisons have failed. Both numbers are fixed in the source. The run is therefore repeatable, which is right for everyday use, but it also looks at the same pairs every time. Boundaries that run within 1e-9 to 1e-6 of each other are the inputs where a new seed is most likely to turn up something, and today trying one means editing and rebuilding the test.

The program already has a convention for this. The shared polygon test helpers declare fromEnvironment, which returns a number from a named variable, or a fallback when the variable is unset or empty. Its comment names LUMBRIX_POLYGON_SEED and LUMBRIX_POLYGON_PAIRS as the settings for randomised comparisons run by hand. I use that helper and those two names rather than inventing names for this test, so one pair of settings can serve a whole search. The fallbacks are 77 and 600, so without the variables the generator starts in the same state and the loop visits the same pairs.

The closing check needs to follow the number of pairs. It demands at least 300 compared pairs, which is half of 600, because pairs with a ring that is not simple are skipped. If the literal 300 stayed, a run of 100 pairs could never pass, and a run of 100000 would be satisfied with a tiny share of them. I compare against pairs / 2, which is still exactly 300 by default. With only a handful of pairs, an unlucky seed may skip more than half of them. I accept that for a run by hand, and the message gives the number of pairs and the seed, so the cause is easy to see.

A mistyped number of pairs needs attention too. The helper parses with strtoul, so LUMBRIX_POLYGON_PAIRS=many reads as 0. The loop would then do nothing, the check would compare 0 with 0, and the test would pass without having compared anything. An ASSERT_GT before the loop stops that run with a message naming the variable. A mistyped seed also reads as 0, but 0 is a valid seed and the failure texts show the seed in use, so I leave that case alone.

The helper returns unsigned, so I make k and compared unsigned as well. Casting the number of pairs to int would turn a value above the int range negative, and the loop would again do nothing. With unsigned counters the comparisons in the loop and in EXPECT_GE are between equal types. The values of kind and survey for a given k do not change, since k was never negative.

Finding a disagreement is only useful if it can be reached again. The pairs are drawn from one generator in sequence, and how many are asked for does not influence any draw. Running with the same seed and k + 1 pairs therefore reaches pair k again as the last one. The limit of five failures does not get in the way, because the first run got to pair k under the same limit. Seeding each pair separately would allow a jump straight to pair k, but it would replace all the pairs the default run compares today, so I do not do that.

The present failure text also makes extra work. It gives the kind as a number, says nothing about survey coordinates, and prints points with no comma between them. The triangle (0, 0), (10, 0), (5, 5) comes out as {0,0} {10,0} {5,5}, which is not an initialiser for Pts. The new text gives {{0, 0}, {10, 0}, {5, 5}}, which can be pasted as it stands. Coordinates still go through polytest::exact with its 17 significant digits, so a pasted double is the same double. That matters when the offsets are around 1e-9.

As an example, take LUMBRIX_POLYGON_SEED=78 and suppose the pair at k = 4 disagrees. Today the variable is ignored and the test runs seed 77. With the change the run uses seed 78. The kind is 4 % 3 = 1, which is shifted, and 4 / 3 = 1 is odd, so the pair is moved to survey coordinates. The report begins with case 4 (shifted, survey), followed by the comparison text. The next line reads LUMBRIX_POLYGON_SEED=78 LUMBRIX_POLYGON_PAIRS=5, and the two rings come after it.

Turning the rings into text is now a small function instead of two copies of the same loop, and the kind's name and the replay settings each get one too. The name function follows the kinds of the enum, with perturbed as the last case, just as nearCopy treats it as its default.

I add no new geometric inputs to the default run. Which new pairs would pass cannot be derived from the code, and finding that out is what the settings are for. What the test pins down by default stays as it is: the same pairs, the same three operations, the same allowance and the same minimum of 300. The comment at the top of the file gains a short paragraph on the two variables, because that is where someone planning a longer search is likely to look first.

@@ -6,6 +6,11 @@
 // tolerance are taken as one, so a result may differ from the exact one by
 // slivers no wider than the tolerance: the area within 1e-9 of the inputs'
 // area plus the tolerance times the inputs' perimeter.
+//
+// The random comparison takes its seed and its number of pairs from
+// LUMBRIX_POLYGON_SEED and LUMBRIX_POLYGON_PAIRS when they are set, for a
+// search by hand beyond the pairs of the fixed seed; a pair that disagrees
+// is printed with the settings that reach it again.
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
@@ -43,6 +48,17 @@
 }
 
 double areaOf(const Pts& p) { return std::fabs(polytest::signedArea(polytest::Ring(p))); }
+
+// The ring as an initialiser of Pts, at full precision: a pair that
+// disagrees can be copied from the failure text into a test of its own.
+std::string ringLiteral(const Pts& ring) {
+    std::string s = "{";
+    for (const Point2D& p : ring) {
+        if (s.size() > 1) s += ", ";
+        s += "{" + polytest::exact(p.x) + ", " + polytest::exact(p.y) + "}";
+    }
+    return s + "}";
+}
 
 // How far a result may be from the exact one (see the top of the file).
 double allowance(const Pts& a, const Pts& b) {
@@ -142,6 +158,10 @@
 // other, at small and at survey coordinates.
 enum NearKind { kRotated, kShifted, kPerturbed, kNearKindCount };
 
+const char* kindName(int kind) {
+    return kind == kRotated ? "rotated" : kind == kShifted ? "shifted" : "perturbed";
+}
+
 Pts moved(const Pts& p, double ox, double oy) {
     Pts r;
     for (const Point2D& q : p) r.push_back({q.x + ox, q.y + oy});
@@ -182,13 +202,26 @@
     return ok;
 }
 
+// The settings under which the random test reaches pair k again, as its last
+// one: the pairs follow from the seed, however many are asked for.
+std::string replaySettings(unsigned seed, unsigned k) {
+    return "LUMBRIX_POLYGON_SEED=" + std::to_string(seed) +
+           " LUMBRIX_POLYGON_PAIRS=" + std::to_string(k + 1);
+}
+
 TEST(PolygonBooleanTolerance, NearlyCoincidentOutlinesAgreeWithGeos) {
     const Geos geos;
-    std::mt19937 rng(77);
+    const unsigned seed = polytest::fromEnvironment("LUMBRIX_POLYGON_SEED", 77);
+    const unsigned pairs = polytest::fromEnvironment("LUMBRIX_POLYGON_PAIRS", 600);
+    // Text that is no number reads as 0, and a run over no pairs would pass
+    // without comparing anything.
+    ASSERT_GT(pairs, 0u) << "LUMBRIX_POLYGON_PAIRS must be a positive number";
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> count(3, 12);
-    int failures = 0, compared = 0;
-    for (int k = 0; k < 600 && failures < 5; ++k) {
-        const int kind = k % kNearKindCount;
+    int failures = 0;
+    unsigned compared = 0;
+    for (unsigned k = 0; k < pairs && failures < 5; ++k) {
+        const int kind = static_cast<int>(k % kNearKindCount);
         const bool survey = (k / kNearKindCount) % 2 == 1;
         Pts a = polytest::starRing(rng, 0, 0, 2.0, 5.0, count(rng), false);
         Pts b = nearCopy(rng, a, kind);
@@ -204,17 +237,14 @@
             std::string text;
             if (!agrees(geos, a, b, op, text)) {
                 ++failures;
-                text = "case " + std::to_string(k) + " kind " + std::to_string(kind) + " " + text + "\n  A:";
-                for (const Point2D& p : a)
-                    text += " {" + polytest::exact(p.x) + "," + polytest::exact(p.y) + "}";
-                text += "\n  B:";
-                for (const Point2D& p : b)
-                    text += " {" + polytest::exact(p.x) + "," + polytest::exact(p.y) + "}";
-                ADD_FAILURE() << text;
+                ADD_FAILURE() << "case " << k << " (" << kindName(kind) << (survey ? ", survey" : "") << ") "
+                              << text << "\n  " << replaySettings(seed, k) << "\n  A: " << ringLiteral(a)
+                              << "\n  B: " << ringLiteral(b);
             }
         }
     }
-    EXPECT_GE(compared, 300);
+    // At least half of the pairs must have had simple rings.
+    EXPECT_GE(compared, pairs / 2) << "of " << pairs << " pairs with seed " << seed;
 }
 
 }  // namespace
